The audio trace tests barely look at what a dumped WAV holds. The five-million-frame dump is judged by three samples and part of its header, the ten-frame dump by its file size, the dump into a new folder by the file's existence and the voice dump by its length. A dump with wrong samples, swapped channels or a wrong channel count could pass. We want each successful dump in these tests checked for a complete header, and the hand-pushed ones sample by sample. Negative samples, all four taps and ranges inside a recording should be covered too.

The dumps exist so that someone can listen to a tap or open it in an editor, which means the samples in the file are the product. The present checks mostly look around the samples. After the five-million-frame run, the test reads the left and right sample of the oldest frame and the left sample of the newest one. The file holds 4,194,304 frames, or 8,388,608 samples, so nearly all of it goes unread.

The other dumps get less attention. For ten.wav the only evidence is the return value 10 and a file size of 84 bytes. For ok.wav it is the return value 1 and a successful `stat`. For voice.wav it is 44100 frames and 176444 bytes. None of these distinguishes correct audio from a file of the right length filled with something else.

The header is also only half read. The present lines check the RIFF tag, the RIFF size, the "WAVEfmt " tag, the rate, the byte rate and the data size. They skip the length of the format chunk at offset 16, the sample format at 20, the channel count at 22, the frame size at 32, the bits per sample at 34 and the "data" tag at 36. A player needs those fields, and a header announcing one channel would pass today.

The cause is that the parsing lives inside one test, as the local lambdas `u32` and `s16`. Another test that wants to look inside its file has to repeat that code, so checking the size is the cheap way out. I therefore want the parsing in one place that any trace test can call, and then a comparison against the PCM that went in.

I split this into two helpers. `read_wav` loads a file, checks every field of the 44-byte header and returns the samples. `expect_wav` calls it and compares the result with an expected buffer. The voice test needs them apart, because it has no hand-made buffer to compare with but should still get the full header check.

The header expectations follow from what the tests already accept: a 44-byte header with the data size at offset 40, 44100 Hz and 4 bytes a frame. With "16-bit stereo WAV" promised by `audio_trace_dump_wav`, the remaining values are fixed: a 16-byte format chunk, format 1 for PCM, 2 channels, 4 bytes a frame and 16 bits. The two size fields are compared with the real file length, so the same code serves one frame or four million. I also require the data to be a whole number of 4-byte frames, so that the sample count settles the file size exactly and dropping the 84-byte check loses nothing.

For the long recording, the frames already carry their own numbers, with the low 15 bits on the left and the rest on the right. I move that pattern into `numbered_frames`, which both fills the tap and builds the expectation. The oldest kept frame is still 805,696, stored as 19,264 and 24, and now every frame after it is compared too.

Take ten.wav, which starts at frame 4,999,990. That frame should hold 19,254 on the left and 152 on the right. If the dump wrote ten frames of zeros behind a correct header, the file would still be 84 bytes and the present lines would pass. Under the new lines `expect_wav` stops at frame 0, left, and reports 0 instead of 19254.

Comparing two vectors of eight million samples with plain `EXPECT_EQ` would work, but its failure output shows the beginning of both and not where they part. `std::mismatch` gives the first differing position, which I turn into a frame number and a side. If the fault is at a wrap or at the edge of a push, that number points straight to it.

Explicit ranges deserve their own cases, since a start and a count need not go through the same arithmetic as start -1 with count 0. I add ten frames from 4,194,299, which cross frame 4,194,304. A tap holds that many frames, so this is probably where its storage wraps. There the pattern goes from 32,767 and 127 to 0 and 128, so a slip shows on both sides. I also ask for the single frame 805,696, the oldest one still held. I do not ask for anything older, because these lines do not settle whether that is refused or clamped.

The numbered pattern has no negative samples, so a sign error would slip through it. The magnitudes test already pushes -32768, -256 and 257 into the CD tap, so dumping those four frames costs little. It also confirms from the file itself that the null push and the zero-length push add nothing, where today only the frame count says so.

Nothing here shows that one tap's dump is free of another tap's frames. A new test pushes to all four taps in turn, three rounds, with a different push length for each tap. The left samples are negative and the right ones are positive and offset by 10,000, so swapped channels cannot match. Each tap is dumped whole, and then frames 1 and 2 are dumped alone. The shortest recording, on tap 0, has three frames, so that range exists on every tap.

The voice dump is harder, because its samples come from the SPU. Comparing them with the buffer returned by `render` is tempting, but it assumes that nothing sits between the tap and the caller's buffer, which these tests do not establish. Instead I recount the nonzero and audible frames from the file and compare them with the tap's own counters. The limit is known from the magnitudes test: a peak of 256 is not audible and 257 is, so audible means above 256. I leave `tap_peak` out of the recount, because whether it spans several pushes still has to be checked.

What remains is small. The opening comment should say how dumps are read now, and the helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<string>`. The refusals for late.wav and later.wav still use `stat`, since a missing file is exactly what they test. The long test holds a few buffers of about 16 MB at once, which is reasonable for a check that covers the entire tap.

@@ -1,10 +1,14 @@
 // The float shadow's verifier and the audio trace taps with their WAV dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // Tests the shadow at two levels: window() feeds made-up signals straight into a ShadowVerifier,
 // kWindow frames per call, while shadow_run() plays a voice through spu_render() to see which
 // output frames the float mix reaches. The trace tests push PCM into the taps by hand or by
-// rendering, then read back counters, events and the bytes of the dumped WAV files. The tracer,
+// rendering, then read back counters, events and the dumped WAV files: read_wav() checks a whole
+// header and returns the samples, expect_wav() also compares them with the PCM pushed. The tracer,
 // the SPU and the shadow setting are shared by the whole process, so tests that use them
 // initialise them first.
 constexpr int kWindow = 65536;
@@ -121,50 +126,87 @@
     EXPECT_FLOAT_EQ(v.last_r, 1.0f);
 }
 
+// Reads a dumped WAV file, checks every field of its header against the file's real length and
+// returns the samples, left and right in turn as audio_trace_pcm() takes them.
+std::vector<int16_t> read_wav(const std::string& path) {
+    SCOPED_TRACE(path.c_str());
+    constexpr size_t kHeader = 44;
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (b.size() < kHeader) {
+        ADD_FAILURE() << "no WAV header in " << b.size() << " bytes";
+        return {};
+    }
+    // WAV fields are little-endian.
+    auto u16 = [&](size_t o) { return (uint16_t)(b[o] | b[o + 1] << 8); };
+    auto u32 = [&](size_t o) { return (uint32_t)u16(o) | (uint32_t)u16(o + 2) << 16; };
+    auto tag = [&](size_t o, size_t n) { return std::string((const char*)b.data() + o, n); };
+    EXPECT_EQ(tag(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), b.size() - 8);
+    EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), 2);  // channels
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 44100u * 4);
+    EXPECT_EQ(u16(32), 4);   // bytes a frame
+    EXPECT_EQ(u16(34), 16);  // bits a sample
+    EXPECT_EQ(tag(36, 4), "data");
+    EXPECT_EQ(u32(40), b.size() - kHeader);
+    // Whole frames only, so the number of samples settles the file size.
+    EXPECT_EQ((b.size() - kHeader) % 4, 0u);
+    std::vector<int16_t> pcm((b.size() - kHeader) / 2);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)u16(kHeader + 2 * i);
+    return pcm;
+}
+
+// The file must hold exactly `want`. A failure names the first frame that differs, since a tap can
+// hold millions of them.
+void expect_wav(const std::string& path, const std::vector<int16_t>& want) {
+    const std::vector<int16_t> got = read_wav(path);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    const auto d = std::mismatch(got.begin(), got.end(), want.begin());
+    if (d.first == got.end()) return;
+    const auto i = d.first - got.begin();
+    ADD_FAILURE() << path << ": frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << *d.first << ", not "
+                  << *d.second;
+}
+
+// Each frame carries its own number, the low 15 bits on the left and the rest on the right, so a
+// dumped sample tells which frame it came from.
+std::vector<int16_t> numbered_frames(uint64_t first, size_t count) {
+    std::vector<int16_t> pcm(2 * count);
+    for (size_t i = 0; i < count; i++) {
+        pcm[2 * i] = (int16_t)((first + i) & 0x7FFF);
+        pcm[2 * i + 1] = (int16_t)((first + i) >> 15);
+    }
+    return pcm;
+}
+
 TEST(AudioTrace, FullDumpAfterFiveMillionFrames) {
     audio_trace_init();
     ScratchDir dir;
     audio_trace_set_dump_dir(dir.path.c_str());
-    std::vector<int16_t> buf(2 * 100000);
-    for (uint64_t f = 0; f < 5000000; f += 100000) {
-        for (int i = 0; i < 100000; i++) {
-            // Each frame carries its own number, the low 15 bits on the left and the rest on the
-            // right, so a dumped sample tells which frame it came from.
-            buf[2 * i] = (int16_t)((f + i) & 0x7FFF);
-            buf[2 * i + 1] = (int16_t)((f + i) >> 15);
-        }
-        audio_trace_pcm(AUDIO_TAP_HOST, buf.data(), 100000);
-    }
+    for (uint64_t f = 0; f < 5000000; f += 100000)
+        audio_trace_pcm(AUDIO_TAP_HOST, numbered_frames(f, 100000).data(), 100000);
     EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_HOST), 5000000u);
     // Start -1 with count 0 dumps all that the tap still holds: the newest 4,194,304 of the
     // 5,000,000 frames.
     ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, "all.wav", -1, 0), 4194304);
-    std::ifstream f(dir / "all.wav", std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(b.size(), 44u + 4194304u * 4u);
-    // WAV fields are little-endian. The top byte is widened before the shift because as an int it
-    // could run into the sign bit.
-    auto u32 = [&](size_t o) { return (uint32_t)(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (uint32_t)b[o + 3] << 24); };
-    auto s16 = [&](size_t o) { return (int16_t)(b[o] | b[o + 1] << 8); };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 4194304u * 4 + 36);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 44100u * 4);
-    EXPECT_EQ(u32(40), 4194304u * 4);
     // The oldest frame kept is 5,000,000 - 4,194,304 = 805,696, stored as left 19,264 and right
-    // 24.
+    // 24. Every frame from there to the newest must follow in order.
     const uint32_t first = 805696;
-    EXPECT_EQ(s16(44), (int16_t)(first & 0x7FFF));
-    EXPECT_EQ(s16(46), (int16_t)(first >> 15));
-    const size_t last = 44 + (4194304u - 1) * 4;
-    EXPECT_EQ(s16(last), (int16_t)(4999999 & 0x7FFF));
+    expect_wav(dir / "all.wav", numbered_frames(first, 4194304));
     // count and start.
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, "ten.wav", 4999990, 10), 10);
     struct stat st;
-    ASSERT_EQ(stat((dir / "ten.wav").c_str(), &st), 0);
-    // A 44-byte header plus 10 frames of 4 bytes.
-    EXPECT_EQ(st.st_size, 84);
+    expect_wav(dir / "ten.wav", numbered_frames(4999990, 10));
+    // A range across frame 4,194,304, the first one that no longer fits beside all before it.
+    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, "seam.wav", 4194299, 10), 10);
+    expect_wav(dir / "seam.wav", numbered_frames(4194299, 10));
+    // The oldest frame kept can be asked for by its number.
+    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, "oldest.wav", first, 1), 1);
+    expect_wav(dir / "oldest.wav", numbered_frames(first, 1));
     // Frame 5,000,000 is one past the last recorded, so the dump fails and must leave no file
     // behind.
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, "late.wav", 5000000, 0), -1);
@@ -191,8 +233,9 @@
     // The refused dumps must not even have created the diag folder.
     EXPECT_EQ(dir.names().size(), 0u);
     EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_SPU_OUT, "ok.wav", -1, 0), 1);  // folder made on demand
-    struct stat st;
-    EXPECT_EQ(stat((sub + "/ok.wav").c_str(), &st), 0);
+    expect_wav(sub + "/ok.wav", {1, 1});
+    // Nothing from the refused names turns up beside it.
+    EXPECT_EQ(folder_names(sub), std::vector<std::string>{"ok.wav"});
     audio_trace_set_dump_dir(nullptr);
 }
 
@@ -212,6 +255,12 @@
     EXPECT_EQ(s.tap_nonzero[1], 3u);
     EXPECT_EQ(s.tap_audible[1], 2u);
     EXPECT_EQ(s.tap_peak[1], 32768);
+    // The dump holds the same four frames, negative samples and the silent frame included.
+    ScratchDir dir;
+    audio_trace_set_dump_dir(dir.path.c_str());
+    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_CD_IN, "cd.wav", -1, 0), 4);
+    expect_wav(dir / "cd.wav", std::vector<int16_t>(std::begin(f), std::end(f)));
+    audio_trace_set_dump_dir(nullptr);
     audio_trace_note_frame(77);
     audio_trace_event(AUDIO_EV_RENDER, 735, 900);
     audio_trace_event(AUDIO_EV_RENDER, 735, 300);
@@ -240,6 +289,40 @@
     audio_trace_set_tap_rate(2, 44100);
 }
 
+// The taps are filled in turn, with pushes of a different length for each, so a frame that lands in
+// the wrong tap or at the wrong place shows up in a dump.
+TEST(AudioTrace, EachTapDumpsItsOwnFrames) {
+    audio_trace_init();
+    ScratchDir dir;
+    audio_trace_set_dump_dir(dir.path.c_str());
+    std::vector<int16_t> want[AUDIO_TAP_COUNT];
+    for (int push = 0; push < 3; push++) {
+        for (int tap = 0; tap < AUDIO_TAP_COUNT; tap++) {
+            std::vector<int16_t> pcm;
+            for (int i = 0; i <= tap; i++) {
+                // Left is negative and right positive, so swapped channels cannot match.
+                const int n = 1000 * tap + 100 * push + i + 1;
+                pcm.push_back((int16_t)-n);
+                pcm.push_back((int16_t)(n + 10000));
+            }
+            audio_trace_pcm(tap, pcm.data(), tap + 1);
+            want[tap].insert(want[tap].end(), pcm.begin(), pcm.end());
+        }
+    }
+    for (int tap = 0; tap < AUDIO_TAP_COUNT; tap++) {
+        const int frames = 3 * (tap + 1);
+        EXPECT_EQ(audio_trace_tap_total(tap), (uint64_t)frames) << tap;
+        const std::string all = "tap" + std::to_string(tap) + ".wav";
+        EXPECT_EQ(audio_trace_dump_wav(tap, all.c_str(), -1, 0), frames) << tap;
+        expect_wav(dir / all, want[tap]);
+        // Frames 1 and 2 alone; even the shortest recording has three.
+        const std::string part = "part" + std::to_string(tap) + ".wav";
+        EXPECT_EQ(audio_trace_dump_wav(tap, part.c_str(), 1, 2), 2) << tap;
+        expect_wav(dir / part, std::vector<int16_t>(want[tap].begin() + 2, want[tap].begin() + 6));
+    }
+    audio_trace_set_dump_dir(nullptr);
+}
+
 TEST(AudioTrace, OneSecondOfAVoiceDumpsAsA176444ByteWav) {
     audio_trace_init();
     spu_init();
@@ -258,6 +341,18 @@
     AudioTraceStats s;
     audio_trace_get_stats(&s);
     EXPECT_GT(s.tap_audible[AUDIO_TAP_SPU_OUT], 40000u);
+    // Counting again from the file must give what the tap counted while it recorded. A frame is
+    // audible when its louder side is above 256.
+    const std::vector<int16_t> pcm = read_wav(dir / "voice.wav");
+    ASSERT_EQ(pcm.size(), 2u * 44100u);
+    uint64_t nonzero = 0, audible = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        const int m = std::max(std::abs((int)pcm[i]), std::abs((int)pcm[i + 1]));
+        nonzero += m > 0;
+        audible += m > 256;
+    }
+    EXPECT_EQ(s.tap_nonzero[AUDIO_TAP_SPU_OUT], nonzero);
+    EXPECT_EQ(s.tap_audible[AUDIO_TAP_SPU_OUT], audible);
     audio_trace_set_dump_dir(nullptr);
 }
 
